The boss tests check that a boss restored from saved numbers comes back in the right phase and stays quiet, but not what happens when it is then hurt. A resumed boss that lost a layer without changing phase would go unnoticed. We want a test in which a resumed boss loses a layer and starts its phase change, and resuming a boss should be as easy to set up as a fresh one.

The test for a resumed boss restores life 1 and point 4 onto the card with id 1003, then asserts the phase, the life, `preLife` and the `Stay` state. It never strikes the boss afterwards. The boss starts a phase change when its life falls below the value it last saw, so the number a resumed boss starts from decides whether its next lost layer counts. Asserting `preLife` covers the stored number, but not the behaviour that depends on it.

Part of the reason for the gap is the set-up. `addBoss` always passes `CardBirthType::BossBirth` and fills `extras` with `groupDataList` only, so it can only produce a fresh boss. The resumed test therefore builds the phase list, the extras and the `addCardObject` call by hand. A second resumed case would copy all of that, so I prefer to give `addBoss` an optional pointer to the saved numbers. When it is null, the extras and the birth type are what they are today, and existing calls such as `addBoss(kGroup, 1)` keep their meaning. When it is set, the map goes in under `cacheData` and the birth type becomes `CardBirthType::Normal`, which is exactly what the hand-built version passes. I choose a pointer because `addCardObject` already takes its own extras that way.

The existing resumed test can then call `addBoss(kGroup, 3, &cache)`. It still gets `third` from the group, because the phase comparison needs that record. This relies on the record at index 2 being stage 3. The comment there ties card 1003 to the third phase, and the full playthrough probably confirms the link, since it reaches stage 3 with the same card. All of its assertions stay.

For the new case I use stage 1 with card 1001, life 2 and point 3 of 3. Life 1 would not do, because losing the last layer is about the boss's end rather than a phase change. Stage 1 also has a known end loot, `kEndLoot`, which gives the test something concrete to find. Before the hit, the boss must rest in `Stay` with life 2, which shows that returning with fewer layers than the group's three phases is not itself taken for a loss. `hit(boss, 3)` then uses up the 3 points, so life goes from 2 to 1 and the boss must reach `WaitClearByBoss`. Had the remembered life started at 1 instead of 2, the drop to 1 would look like no loss at all, and `runUntil` would return false.

I stop the case at `WaitClearByBoss` and check that room2 holds card 802, the loot of the phase that is ending. That shows the resumed boss knows which phase it is leaving, not merely that its state moved. Going on through the later desks would only repeat what a fresh boss does, and would need a level flow that this case does not set up. Nothing outside the tests has to change.

@@ -106,7 +106,9 @@
     }
     void clickMask() { screen->PushMainOrder(); }
 
-    BossCardObject* addBoss(int group, int stage) {
+    // With a cache the boss comes back from a saved battle: its numbers are restored from that map
+    // and stage names the phase whose card it was saved with.
+    BossCardObject* addBoss(int group, int stage, const ValueMap* cache = nullptr) {
         // Puts a boss on the table with its whole group, not just the starting phase, because it
         // looks up its later phases in that list. Gives null when the group, the stage or the
         // phase's card is missing.
@@ -120,8 +122,11 @@
         }
         if (!start || !start->cardData()) return nullptr;
         ValueMap extras{{"groupDataList", Value(list)}};
+        if (cache) extras.emplace("cacheData", Value(*cache));
+        // Only a fresh boss makes the boss's entry; a resumed one is put back like any other card.
+        CardBirthType birth = cache ? CardBirthType::Normal : CardBirthType::BossBirth;
         return dynamic_cast<BossCardObject*>(table->addCardObject(
-            SlotName::boss, table->copyCardData(*start->cardData()), true, CardBirthType::BossBirth, 0, &extras));
+            SlotName::boss, table->copyCardData(*start->cardData()), true, birth, 0, &extras));
     }
 
     void run(int frames) {
@@ -472,17 +477,30 @@
     EXPECT_TRUE(table->canAddPlayerObjectResult());
 }
 
+TEST_F(BossTest, AResumedBossChangesPhaseOnItsNextLostLayer) {
+    // One layer fewer than a fresh boss, and enough left to survive the hit below.
+    ValueMap cache{{"id", 1001}, {"life", 2}, {"point", 3}, {"maxPoint", 3}, {"defence", 0}, {"slotName", 9}};
+    BossCardObject* boss = addBoss(kGroup, 1, &cache);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(boss->state(), S::Stay);
+    EXPECT_EQ(life(boss), 2);
+    // The loss is measured from the restored 2, so going down to 1 starts the change.
+    hit(boss, 3);
+    ASSERT_TRUE(runUntil(boss, S::WaitClearByBoss));
+    EXPECT_EQ(life(boss), 1);
+    // The end loot of stage 1 shows that the boss knows which phase it is leaving.
+    CardObject* loot = table->getCardObject(SlotName::room2);
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->cardData->id, kEndLoot);
+}
+
 TEST_F(BossTest, AResumedBossTakesItsPhaseFromItsCard) {
-    const auto* phases = QuillFrameWork::MainData::Instance().findBossGroup(kGroup);
-    QuillFrameWork::BossData* third = phases->at(2);
-    ValueList list;
-    for (QuillFrameWork::BossData* phase : *phases) list.push_back(Value::object(phase));
+    QuillFrameWork::BossData* third = QuillFrameWork::MainData::Instance().findBossGroup(kGroup)->at(2);
     // The saved numbers differ from a fresh boss: life 1 instead of 3, and point 4 of 9. The id
     // 1003 is the card of the third phase, and that is what selects it.
     ValueMap cache{{"id", 1003}, {"life", 1}, {"point", 4}, {"maxPoint", 9}, {"defence", 0}, {"slotName", 9}};
-    ValueMap extras{{"groupDataList", Value(list)}, {"cacheData", Value(cache)}};
-    auto* boss = dynamic_cast<BossCardObject*>(table->addCardObject(
-        SlotName::boss, table->copyCardData(*third->cardData()), true, CardBirthType::Normal, 0, &extras));
+    BossCardObject* boss = addBoss(kGroup, 3, &cache);
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(rest());
     EXPECT_EQ(boss->currentPhase(), third);
